The tests for `invoke_handler` always start a call with an empty `PlacementRecord`. A handler that wiped the record on a failed `place_output_window` would therefore pass, although the host relies on the name kept there to put the output window back. Let a test start a call from a record that already holds a display name. Check that failed placements keep that name, that successful ones replace it, that landing on a display without a name clears it, and that `list_displays`, `path_exists` and an unclaimed name leave it alone. Existing checks stay.

The `call` helper creates an `Outcome`, and the `record` member of that `Outcome` is what the handler receives by reference. Nothing fills the member first, and its comment says so: it is empty before the call. Each test therefore observes the transition from an empty record to whatever the handler leaves, and no other transition.

That hides a class of mistakes. The placement table computes `placed_on`, which is empty when a case fails, and compares it with `outcome.record.display_name`. For a failing case the starting value and the expected value are both `nullopt`. A handler that leaves the record alone and a handler that resets it on failure give the same result, so the check cannot tell them apart. The documented contract of `place_output_window` is that a failed placement leaves the record as it was, and the purpose of the record is to let the window go back to its last display. The distinction matters in the running program, where the record is usually not empty.

The smallest way to open this up is a fourth parameter on `call`, a `PlacementRecord` that defaults to an empty one and is moved into `outcome.record` before the handler runs. Calls that pass three arguments keep their present meaning. I considered a separate helper for calls with an earlier record, but it would repeat the responder setup and the step that discards the call, and the two copies could drift apart. Making the parameter mandatory would touch every test for no gain.

In the placement table I want a second call per case, not a different starting value for the existing one. The call from an empty record still proves that a failure writes nothing into it, so replacing it would lose a check. The second call uses a fresh fake app and starts from the name `EARLIER`, which neither display in the fake carries. The expected name is `placed_on.value_or("EARLIER")`: the new display for a case that succeeds, the earlier name for one that does not.

Take a case that succeeds on `DUMMY0`. Today the record goes from empty to `DUMMY0`, and that stays checked; the second call must go from `EARLIER` to `DUMMY0`. For a failing case, today's check is empty to empty. The second call must end with `EARLIER`, so a handler that cleared the record would yield `nullopt` and fail there.

The closed output window deserves the same treatment. At present that test checks the single failed reply, `Output window not found`, and says nothing about the record. Starting it from `DUMMY0` is a deliberate choice: with no name requested, the automatic choice is `DUMMY1`, so a handler that stored its target before looking up the window would leave `DUMMY1` behind. Expecting `DUMMY0` catches that as well as a reset.

One success has to end in an empty record. The record is documented as `nullopt` when the chosen display reported no name, and from an empty start this cannot be told from a handler that skips the write. I give the fake two displays without names, so the expectation does not depend on which one is selected, and start from `EARLIER`. The placement must succeed and the name must be gone. Keeping it would point the host at a display the window has already left.

The last case covers calls that place nothing: `list_displays`, `path_exists` and the unclaimed `fs.read_dir`. I send them both a `displayName` of `DUMMY1` and an empty `path`, so a handler that acted on the wrong argument would have something to store, and the record must still read `DUMMY0`. I leave out a window operation that is refused midway, because whether each refusal fails the whole placement still has to be checked in the placement code. The comment on `record` and the description at the top of the file also need to say that a call may start from an earlier placement.

@@ -5,7 +5,7 @@
  * discards the call so a fallback answer is recorded too. The tests cover name matching for
  * list_displays, place_output_window and path_exists, how each reads its arguments and words its
  * errors, which failures leave the window untouched, and which display name the placement record
- * ends up holding.
+ * ends up holding, starting from an empty record and from one that an earlier placement filled.
  */
 #include "src/invoke_handler.hpp"
 
@@ -30,11 +30,14 @@
     // Every reply the responder delivered, in order, the fallback included; a size of one means
     // the page got exactly one answer.
     std::vector<Reply> replies;
-    PlacementRecord record; // empty before the call
+    // The placement record as the handler left it; it starts as the record given to call.
+    PlacementRecord record;
 };
 
-Outcome call(FakeApp& app, std::string name, Payload args) {
+// `before` is what the host kept of earlier placements; by default there were none.
+Outcome call(FakeApp& app, std::string name, Payload args, PlacementRecord before = {}) {
     Outcome outcome;
+    outcome.record = std::move(before);
     CommandCall command;
     command.name = std::move(name);
     command.args = std::move(args);
@@ -171,6 +174,10 @@
         if (c.ok)
             placed_on = json::parse(c.text).at("displayName").get<std::string>();
         EXPECT_EQ(outcome.record.display_name, placed_on);
+        // An earlier placement is replaced by one that goes through and outlives one that fails.
+        FakeApp later_app = two_displays();
+        Outcome later = call(later_app, "place_output_window", c.args, PlacementRecord{"EARLIER"});
+        EXPECT_EQ(later.record.display_name, placed_on.value_or("EARLIER"));
         // A malformed request fails before the command runs and leaves the window alone.
         if (c.text.starts_with("invalid args")) {
             EXPECT_TRUE(app.output.operations.empty());
@@ -184,10 +191,35 @@
     FakeApp app = two_displays();
     // The fake reports no output window, and its lookup error becomes the reply.
     app.output_open = false;
-    Outcome outcome = call(app, "place_output_window", json::object());
+    Outcome outcome = call(app, "place_output_window", json::object(), PlacementRecord{"DUMMY0"});
     ASSERT_EQ(outcome.replies.size(), 1u);
     EXPECT_FALSE(outcome.replies[0].ok);
     EXPECT_EQ(outcome.replies[0].text, "Output window not found");
+    // The automatic choice is DUMMY1; a placement that never happened must not be recorded.
+    EXPECT_EQ(outcome.record.display_name, "DUMMY0");
+}
+
+TEST(InvokeHandler, PlacingOnANamelessDisplayClearsTheRecord) {
+    FakeApp app;
+    // Neither display reports a name, so there is none to keep whichever of them is chosen.
+    app.set_displays({display(std::nullopt, 0, 0, 1920, 1080), display(std::nullopt, 1920, 0, 1280, 1024)},
+                     0);
+    Outcome outcome = call(app, "place_output_window", json::object(), PlacementRecord{"EARLIER"});
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_TRUE(outcome.replies[0].ok);
+    // The name of the display that the window has left must not stay behind.
+    EXPECT_FALSE(outcome.record.display_name.has_value());
+}
+
+TEST(InvokeHandler, CallsThatPlaceNothingLeaveTheRecordAlone) {
+    // The arguments name a display all the same; only place_output_window may act on it.
+    const Payload args = json{{"displayName", "DUMMY1"}, {"path", ""}};
+    for (const char* name : {"list_displays", "path_exists", "fs.read_dir"}) {
+        SCOPED_TRACE(name);
+        FakeApp app = two_displays();
+        Outcome outcome = call(app, name, args, PlacementRecord{"DUMMY0"});
+        EXPECT_EQ(outcome.record.display_name, "DUMMY0");
+    }
 }
 
 TEST(InvokeHandler, ReadsThePathArgument) {
